The business hours in `[autohours]` are one unbroken stretch per day, so an office that closes for lunch has its lunchtime calls treated as if someone were at the desk. Allow an optional daily break inside the hours, set with `weekdaybreakstart`/`weekdaybreakend`, `satbreakstart`/`satbreakend` and `sunbreakstart`/`sunbreakend`. Calls in the break should follow their own `breakmode`, `breakogm` and `breakrings`, which have the same meanings and defaults as the after-hours settings. The start belongs to the break and the end does not. Installations without break times must answer exactly as they do today.

Today `HoursOf` returns one opening and one closing time for the day of the call, and `OnRing` reduces them to a single boolean, `during`. That boolean then selects between two sets of settings: the mode, the OGM for mode 1 and the extra rings for mode 3. A day therefore has only two kinds of time, inside the hours and outside them.

An office that closes from 12:00 to 13:00 cannot express that. If the hours are 9:00 to 17:00, a call at 12:30 counts as during the hours. With the default during mode of 2 the call is refused, because somebody is expected to pick up. Ending the hours at 12:00 instead would put the whole afternoon under the after-hours settings, which is worse.

I want a third kind of time, a break that lies within the hours and has its own treatment. Simply applying the after-hours settings during the break would be less work. However, an after-hours OGM typically says that the office is closed for the day, which is the wrong message at 12:30. Separate `breakmode`, `breakogm` and `breakrings` settings let the owner record a suitable message, or just delay the answer by a few rings.

The break times follow the existing split by day: Saturday and Sunday have their own keys, and the other days share the weekday ones. I add the two times to `Hours`, so `HoursOf` still makes the choice of day in one place. All the new keys live in the `autohours` section beside the existing ones and use the same key types, so a time is written in the file in the usual form, such as 12:00:00.

The key objects would normally sit with the others in `store/Keys.h`. Only the answer decision needs them so far, so I define them in the unnamed namespace of this file. If a settings dialog later has to edit them, moving them to the shared header is simple and does not alter the stored names.

In `OnRing` the boolean currently drives three separate conditional expressions. Adding a third case to each would mean nested conditionals in three places, all of which have to agree. I prefer a small struct, `PeriodKeys`, that holds the mode, OGM and rings keys of one period, and a function, `KeysFor`, that picks the struct from the hours and the time of day. `OnRing` then reads `period.mode`, `period.ogm` and `period.rings`, so a call cannot get the mode of one period with the OGM of another.

`KeysFor` tests the closed time first. A call before `open`, or at or after `close`, gets the after-hours keys, which is the exact negation of the present `during` condition. Only then does it look at the break, so a break that reaches past closing time, or lies wholly outside the hours, never overrides the after-hours treatment. The default weekend hours of 0 to 0 still make the whole day after hours.

The break uses the same boundary rule as the hours: the start is included and the end is not. With no break times set, both values are 0, and no time of day can be at least 0 and below 0, so the break branch is never taken. The same condition makes a break whose end is not later than its start harmless. If only the start is set, the end stays at 0 and there is no break. If only the end is set, the break runs from midnight to that end, which inside the hours means from opening time.

Take a weekday with hours 32400 to 61200, a during mode of 2, a break of 43200 to 46800, `breakmode` 1 and `breakogm` set to "Lunch". A call at 12:30:00 has a `timeOfDay` of 45000. Under the present code `during` is true, the mode is 2 and `answer` becomes false. Under the new code `KeysFor` returns the break keys, the mode is 1 and `ogm` becomes "Lunch", while `answer` keeps the value it had from the answering state. At 13:00:00, which is 46800, the break is over and the during mode of 2 refuses the call again.

For mode 3, take a threshold of 4 with `breakmode` 3 and `breakrings` 2. A call in the break is then answered from ring 6 on, by the same `threshold + extra` comparison that the other periods use. The switch itself needs no new case, since the modes mean the same in every period. The break defaults, mode 0, the default answering message and 5 rings, equal the after-hours defaults. An owner who sets only the break times therefore gets the general answering settings during the break. The order of decisions also stays as it is, so a line's own OGM setting still acts after the business hours.

The comments have to move with the code. The remark about the included opening time and the excluded closing time belongs beside the comparison, so it goes into `KeysFor` with a matching remark for the break. The comment on `Hours` must no longer say "Both" or name `OnRing` as the place of comparison, and the summary at the top of the file should mention the break.

Tests should fix the edges of the break: one second before its start, exactly at the start, one second before its end and exactly at the end, each with a mode that tells the break from the ordinary hours. Further cases should cover hours without any break keys, a break that runs past closing time, a reversed break, and a Saturday break that leaves a weekday alone. One case each for modes 1, 2 and 3 inside the break would show that the OGM, the refusal and the extra rings all come from the break settings. The clock probably has to be set by the test for all of this, through whatever means the existing business-hours tests use.

@@ -1,10 +1,10 @@
 /*
  * Decides ring by ring whether a line answers, and holds small helpers for the session's files,
  * its caller and its state. OnRing works out the ring threshold, then lets the answering state,
- * the business hours and the line's own OGM setting act in that order on whether to answer and
- * with which OGM. Nothing of the decision is kept between rings: each ring reads the settings
- * afresh. Only when the call is taken are the call variables refilled and the state set to
- * Answered.
+ * the business hours with their optional break and the line's own OGM setting act in that order
+ * on whether to answer and with which OGM. Nothing of the decision is kept between rings: each
+ * ring reads the settings afresh. Only when the call is taken are the call variables refilled and
+ * the state set to Answered.
  */
 #include "engine/LCallSession.h"
 
@@ -24,18 +24,54 @@
 
 namespace {
 
-// Both in seconds since midnight, the unit OnRing compares them in.
+// The optional break in the business hours, further keys of [autohours]. Without times there is no
+// break; mode, OGM and rings have the meanings and the defaults of the after-hours keys.
+constexpr TimeOfDayKey kWeekdayBreakStart{keys::kAutohours, "weekdaybreakstart", 0};
+constexpr TimeOfDayKey kWeekdayBreakEnd{keys::kAutohours, "weekdaybreakend", 0};
+constexpr TimeOfDayKey kSatBreakStart{keys::kAutohours, "satbreakstart", 0};
+constexpr TimeOfDayKey kSatBreakEnd{keys::kAutohours, "satbreakend", 0};
+constexpr TimeOfDayKey kSunBreakStart{keys::kAutohours, "sunbreakstart", 0};
+constexpr TimeOfDayKey kSunBreakEnd{keys::kAutohours, "sunbreakend", 0};
+constexpr IntKey kBreakMode{keys::kAutohours, "breakmode", 0};
+constexpr TextKey kBreakOgm{keys::kAutohours, "breakogm", keys::kDefaultOgm};
+constexpr IntKey kBreakRings{keys::kAutohours, "breakrings", 5};
+
+// All in seconds since midnight, the unit KeysFor compares them in.
 struct Hours {
   int open, close;
+  int breakStart, breakEnd;
+};
+
+// The keys that say how the calls of one period of the day are treated.
+struct PeriodKeys {
+  IntKey mode;
+  TextKey ogm;
+  IntKey rings;
 };
 
 // Business hours of the day of t: Saturday and Sunday have their own keys.
 Hours HoursOf(const std::string& settings, const CivilTime& t) {
   if (t.weekday == 6)
-    return {Read(settings, keys::kAutohoursSatOpen), Read(settings, keys::kAutohoursSatClose)};
+    return {Read(settings, keys::kAutohoursSatOpen), Read(settings, keys::kAutohoursSatClose),
+            Read(settings, kSatBreakStart), Read(settings, kSatBreakEnd)};
   if (t.weekday == 0)
-    return {Read(settings, keys::kAutohoursSunOpen), Read(settings, keys::kAutohoursSunClose)};
-  return {Read(settings, keys::kAutohoursWeekdayOpen), Read(settings, keys::kAutohoursWeekdayClose)};
+    return {Read(settings, keys::kAutohoursSunOpen), Read(settings, keys::kAutohoursSunClose),
+            Read(settings, kSunBreakStart), Read(settings, kSunBreakEnd)};
+  return {Read(settings, keys::kAutohoursWeekdayOpen), Read(settings, keys::kAutohoursWeekdayClose),
+          Read(settings, kWeekdayBreakStart), Read(settings, kWeekdayBreakEnd)};
+}
+
+// The keys for a call at timeOfDay: outside the hours, in their break or during them.
+PeriodKeys KeysFor(const Hours& hours, int timeOfDay) {
+  // Opening time is included and closing time is not: with 32400 to 61200 (9:00 to 17:00), a
+  // call at 17:00:00 already counts as after hours.
+  if (timeOfDay < hours.open || timeOfDay >= hours.close)
+    return {keys::kAutohoursAfterMode, keys::kAutohoursAfterOgm, keys::kAutohoursAfterRings};
+  // The same holds for the break: with 43200 to 46800 (12:00 to 13:00), a call at 13:00:00 is
+  // during the hours again. A break that does not end after its start is none.
+  if (hours.breakStart <= timeOfDay && timeOfDay < hours.breakEnd)
+    return {kBreakMode, kBreakOgm, kBreakRings};
+  return {keys::kAutohoursDuringMode, keys::kAutohoursDuringOgm, keys::kAutohoursDuringRings};
 }
 
 }  // namespace
@@ -76,22 +112,19 @@
     const CivilTime now = LocalNow();
     const int timeOfDay = now.hour * 3600 + now.minute * 60 + now.second;
     const Hours hours = HoursOf(settings, now);
-    // Opening time is included and closing time is not: with 32400 to 61200 (9:00 to 17:00), a
-    // call at 17:00:00 already counts as after hours.
-    const bool during = hours.open <= timeOfDay && timeOfDay < hours.close;
-    const int mode = Read(settings, during ? keys::kAutohoursDuringMode : keys::kAutohoursAfterMode);
+    const PeriodKeys period = KeysFor(hours, timeOfDay);
+    const int mode = Read(settings, period.mode);
     // Mode 1 changes only the OGM, 2 refuses the call and 3 delays the answer. Other values leave
     // the general settings in force.
     switch (mode) {
       case 1:
-        ogm = Read(settings, during ? keys::kAutohoursDuringOgm : keys::kAutohoursAfterOgm);
+        ogm = Read(settings, period.ogm);
         break;
       case 2:
         answer = false;
         break;
       case 3: {
-        const int extra =
-            Read(settings, during ? keys::kAutohoursDuringRings : keys::kAutohoursAfterRings);
+        const int extra = Read(settings, period.rings);
         // With a threshold of 4 and 2 extra rings the call is answered from ring 6 on. A session
         // that is switched off stays unanswered however long it rings.
         answer = answer && count >= threshold + extra;
